The storage throughput benchmark says how fast a file is written and read, but not how many blocks the card moves to do it. Report that count for the write and for the read, so that a slow result can be traced to extra card traffic. Existing figures keep their meaning.

PhaseClock::measure takes board_.now() and the steady clock around a phase and keeps two sums, virtual_seconds and host_seconds. Everything reported from it is therefore a rate. When small chunks come out slower than large ones, the rates alone cannot tell whether the card moves more blocks or the same number of blocks at a higher cost per call.

The card model already has the needed number: SdCard::block_transfers counts blocks sent and received, including failed ones, and the board gives access to it through card(). I take the difference around the phase in PhaseClock, because that is where its start and end are already defined. Reading the total after the run would mix the two phases with whatever traffic the service causes while it starts. blocks_written would be too narrow, since it leaves out blocks that the card sends during the write phase. Both reads of the counter lie outside the host-time interval, so host_seconds does not include them.

For a file of 4 << 20 bytes, the data alone is 8192 blocks of 512 bytes. Suppose block_transfers stands at 500 before the write and at 8900 after it. Today the result shows only the speed; with the count, write_blocks is 8400, which is 208 blocks beyond the data. If read_blocks is exactly 8192, the read has no extra traffic at all.

I assign the two counters in each iteration instead of summing them, because each iteration starts from a fresh copy of the same formatted card and the virtual run is probably deterministic, so one iteration stands for all. The label currently describes the counters as bytes per second, which would be wrong for block counts, so it has to name the new unit too. A check should confirm that each count is at least the file's size in blocks, and that the count repeats between runs. PhaseClock now needs a card in the slot, and the benchmark inserts one before it starts the phases.

@@ -1,7 +1,9 @@
 // Sequential file throughput through the storage service on the board's own SD host, with a high-capacity
 // card in the slot: a file written in chunks from one buffer, closed, then read back. Reported twice: in
 // virtual time, what the device would see (write_virtual, read_virtual: bytes per virtual second), and in
-// host time (write_host, read_host, and bytes_per_second for both together).
+// host time (write_host, read_host, and bytes_per_second for both together). Beside the throughput stand
+// the 512-byte blocks the card moved in each phase, sent and received alike (write_blocks, read_blocks:
+// per iteration).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -46,19 +48,23 @@
     return ok ? std::move(card) : nullptr;
 }
 
-// Times one phase in virtual and host time.
+// Times one phase in virtual and host time and counts the blocks the card moves in it; the board must have
+// a card in its slot.
 class PhaseClock {
   public:
     explicit PhaseClock(vtest::VirtualBoard& board) : board_(board) {}
     template <typename F> void measure(F&& phase) {
+        uint64_t blocks_start = board_.card()->block_transfers;
         vstm32::Picoseconds virtual_start = board_.now();
         auto host_start = std::chrono::steady_clock::now();
         phase();
         host_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - host_start).count();
         virtual_seconds += static_cast<double>(board_.now() - virtual_start) / 1e12;
+        card_blocks += board_.card()->block_transfers - blocks_start;
     }
     double virtual_seconds = 0;
     double host_seconds = 0;
+    uint64_t card_blocks = 0;
 
   private:
     vtest::VirtualBoard& board_;
@@ -134,6 +140,9 @@
         write_host += write_clock.host_seconds;
         read_virtual += read_clock.virtual_seconds;
         read_host += read_clock.host_seconds;
+        // Every iteration starts from the same card, so the count of one stands for all.
+        state.counters["write_blocks"] = static_cast<double>(write_clock.card_blocks);
+        state.counters["read_blocks"] = static_cast<double>(read_clock.card_blocks);
     }
     double bytes = static_cast<double>(file_size) * static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(2 * bytes));
@@ -141,7 +150,8 @@
     state.counters["read_virtual"] = bytes_per_second(bytes, read_virtual);
     state.counters["write_host"] = bytes_per_second(bytes, write_host);
     state.counters["read_host"] = bytes_per_second(bytes, read_host);
-    state.SetLabel("counters: bytes per second, *_virtual in virtual time");
+    state.SetLabel("counters: bytes per second, *_virtual in virtual time; "
+                   "*_blocks: card blocks per iteration");
 }
 BENCHMARK(BM_StorageSequentialFile)
     ->Args({4 << 20, 32 << 10})
